When a host breaks off a device-control string, a host string or a window title with CAN or SUB, the terminal keeps the byte as part of the text and goes on swallowing what follows. In the parameters ahead of a device-control string, either byte makes the terminal discard the coming output, and in place of a key number it starts a bogus key definition. CAN and SUB should cancel in these places, as they already do in ignored strings: the partial text is dropped, nothing is reported, and the next byte is ordinary again. Key text sent with a fixed length must stay as it is.

CAN and SUB are the two controls with which a host gives up something it has begun. `IgnoredString` already honours them: its condition lists `kCan` and `kSub` next to `kBel`, and either one puts `parserState` back to `PS_GROUND`. So a string the terminal throws away can be cancelled, while a string whose text it keeps cannot. That is the wrong way round, because a kept string is the one where a stray remainder does harm.

The three collecting functions show the gap. `HostString` and `TitleCapture` treat ESC as the end, skip CR and LF, and pass every other byte to `AppendBounded`. `DcsData` also stops at `kSt8`, and appends everything else, CR and LF included. None of them tests for CAN or SUB, so both bytes become text and the state stays where it is. Everything the host prints afterwards is swallowed as well, until an ESC comes along or, for device-control data, a `kSt8`.

Take a title as an example. Suppose `parserState` is `PS_TITLE_CAPTURE`, `titleText` holds "ab" with `titleLength` 2, and the bytes are `c`, CAN, `x`, `y`. Today all four are appended: `titleLength` becomes 6 and the state is still the title state. With cancelling in place, `c` is appended, CAN sets `titleLength` to 0 and empties `titleText`, and the parser is in the ground state. The `x` and `y` are then no longer title text and are left for the ground state to handle.

The header of a device-control string has the same problem in another form. While `dcsState` is 1, `SequenceByte` checks each byte other than a digit, BS, CR or LF against `KnownDcsHeaderByte`. CAN and SUB are not among the bytes it accepts, so they count as the sign of an unknown kind and lead to `IgnoreControlString`. The very byte that should end the string therefore starts the mode that consumes it whole, and it takes a second cancel or some other terminator to get out again.

The key number is the most surprising case. `KeyNumber` takes the low four bits of any byte other than '0'. CAN is 0x18, so it reads as key 8 with `keyDefRemaining` 80; SUB is 0x1A, so it reads as key 10 with `keyDefRemaining` 100. A host that cancels at that point loses the next 80 or 100 bytes of its output to a definition it never asked for. With the check in front of that arithmetic, either byte returns to ground, and `keyDefNumber` and `keyDefRemaining` keep their values.

I want a single definition of which bytes cancel, so a small predicate answers that question and `IgnoredString` uses it too. The result for ignored strings does not change: BEL still ends them, and `kSt8` still does so only when `c1Controls` is set. A second small helper puts the parser back to ground and clears `dcsState`, so that no device-control string remains marked as open after a cancel. The ESC case in `SequenceByte` sets these same two fields, so this matches how the parser already gives up a sequence.

For the three collecting states, I could add the same branch to each loop. But the loops are already close copies, and a cancel has to do more than change the state: it must also empty the right buffer. Three copies of that are easy to get subtly wrong. One reader, with a short lookup from the state to its buffer, length and limit, keeps the rule in one place. The limits stay `kHostStringMax`, `kTitleMax` and `kDcsDataMax`.

The shared reader has to preserve two differences. Only device-control data stops at `kSt8`, and it leaves that byte unread for the ground state. Only device-control data keeps CR and LF. Both depend on whether the state is `PS_DCS_DATA`, so one local flag covers them. In a host string or a title, 0x9C stays ordinary text, as it is now.

Emptying the buffer matters as much as leaving the state. A host may cancel and still send the usual ESC backslash afterwards, and whatever handles that terminator probably looks at the collected length or at `dcsState`. With the length at 0, the first byte of the text at 0 and `dcsState` at 0, no half of a string remains to be taken for a complete one. I send no notification on a cancel, because the host has withdrawn the request.

The text of a key definition is deliberately different. `KeyText` counts bytes down through `keyDefRemaining` and does not look for a terminator. A function key may well be meant to send Ctrl-X, which is CAN, so cancelling there would damage a legitimate definition and put the remaining count out of step with the host. I leave that loop alone and say so in a comment, since the next reader will otherwise wonder why this one state differs.

Plain control sequences need nothing new. Outside a device-control header, CAN and SUB fall through the switch in `SequenceByte` to `AnsiCsiFinal`, and for a byte without a command that function is documented to end the sequence unheard. For this reason the new test in `SequenceByte` applies only while `dcsState` is 1. That keeps ordinary sequences on exactly the path they follow today.

A CAN that cancels a string does not reach the ZMODEM detector, which hears of CAN through the ground state. Nothing is lost by that, because a CAN inside a title or a device-control string is simply stored today. Ignored strings also consume their CAN silently. I prefer one meaning per byte here: a cancel ends the string, and a transfer header that follows is recognised from its own CAN.

Block boundaries need no special care. The state, the length and the buffer all live in `EmulatorState`, and the reader fetches the buffer again on each call. A string begun in one block can therefore be cancelled by the first byte of the next. A CAN directly after the string has started, with nothing collected yet, just sets a zero length to zero again and returns to ground. If the buffer is already full, the cancel still works, because it is tested before `AppendBounded` and its limit.

Tests should pin down, for both CAN and SUB, that a title, a host string and device-control data end with length 0 and that the next printable byte appears on the screen. They should also cover a cancel among the parameters of a device-control string, and one in place of the key number, checking that no key notification is raised. To guard what must not move, they should check that CR and LF still reach device-control data but not titles, and that a CAN inside counted key text is stored and counted.

@@ -496,6 +496,17 @@
     return true;
 }
 
+// CAN and SUB cancel the string the host has begun, or what leads up to it.
+bool IsCancel(unsigned char b) {
+    return b == kCan || b == kSub;
+}
+
+// The next byte is ordinary again, and no device-control string stays open.
+void CancelSequence(EmulatorState* es) {
+    es->dcsState = 0;
+    es->parserState = PS_GROUND;
+}
+
 // The bytes a device-control string header may hold before its data: the
 // kinds we know ('!' '$' '{' '|'), the private marker and ESC.
 bool KnownDcsHeaderByte(unsigned char b) {
@@ -512,6 +523,11 @@
     if (RunInSequenceControl(ctx, b)) return;
     if (IsDigit(b)) {
         AddParamDigit(es, b);
+        return;
+    }
+    // Cancelled before its data: not a string of an unknown kind.
+    if (es->dcsState == 1 && IsCancel(b)) {
+        CancelSequence(es);
         return;
     }
     // A device-control string of a kind we do not know is consumed whole.
@@ -647,41 +663,49 @@
     buf[length] = 0;
 }
 
-void HostString(TerminalContext* ctx, Block& blk, int state) {
-    EmulatorState* es = ctx->emulator;
-    while (blk.left() && es->parserState == state) {
-        unsigned char b = *blk.p++;
-        if (b == kEsc)
-            es->parserState = PS_ESCAPE;
-        else if (b != kCr && b != kLf)
-            AppendBounded(es->hostString, es->hostStringLength, kHostStringMax, b);
-    }
-}
-
-void DcsData(TerminalContext* ctx, Block& blk, int state) {
-    EmulatorState* es = ctx->emulator;
+// The buffer a string state fills: its text, the length so far and the
+// most it holds.
+struct StringText {
+    unsigned char* text;
+    int& length;
+    int max;
+};
+
+StringText StringTextOf(EmulatorState* es, int state) {
+    switch (state) {
+    case PS_HOST_STRING:
+        return {es->hostString, es->hostStringLength, kHostStringMax};
+    case PS_TITLE_CAPTURE:
+        return {es->titleText, es->titleLength, kTitleMax};
+    default: // PS_DCS_DATA
+        return {es->dcsData, es->dcsLength, kDcsDataMax};
+    }
+}
+
+// The text of a host string, a title or a device-control string, up to the
+// ESC of its terminator. CAN and SUB cancel it: the part collected so far
+// is dropped, so that nothing later takes it for a whole string. CR and LF
+// belong to the text of a device-control string only.
+void StringData(TerminalContext* ctx, Block& blk, int state) {
+    EmulatorState* es = ctx->emulator;
+    StringText s = StringTextOf(es, state);
+    bool dcs = state == PS_DCS_DATA;
     while (blk.left() && es->parserState == state) {
         unsigned char b = *blk.p;
-        if (b == kSt8) { // left for the ground state to take
+        if (dcs && b == kSt8) { // left for the ground state to take
             es->parserState = PS_GROUND;
             break;
         }
         ++blk.p;
-        if (b == kEsc)
+        if (b == kEsc) {
             es->parserState = PS_ESCAPE;
-        else
-            AppendBounded(es->dcsData, es->dcsLength, kDcsDataMax, b);
-    }
-}
-
-void TitleCapture(TerminalContext* ctx, Block& blk, int state) {
-    EmulatorState* es = ctx->emulator;
-    while (blk.left() && es->parserState == state) {
-        unsigned char b = *blk.p++;
-        if (b == kEsc)
-            es->parserState = PS_ESCAPE;
-        else if (b != kCr && b != kLf)
-            AppendBounded(es->titleText, es->titleLength, kTitleMax, b);
+        } else if (IsCancel(b)) {
+            s.length = 0;
+            s.text[0] = 0;
+            CancelSequence(es);
+        } else if (dcs || (b != kCr && b != kLf)) {
+            AppendBounded(s.text, s.length, s.max, b);
+        }
     }
 }
 
@@ -693,7 +717,7 @@
         unsigned char b = *blk.p++;
         if (b == kEsc)
             es->parserState = PS_IGNORED_STRING_ESCAPE;
-        else if (b == kBel || b == kCan || b == kSub || (b == kSt8 && es->c1Controls))
+        else if (b == kBel || IsCancel(b) || (b == kSt8 && es->c1Controls))
             es->parserState = PS_GROUND;
     }
 }
@@ -734,6 +758,10 @@
         SendNotify(es, NOTIFY_KEY_DEFINITION, 5);
         return;
     }
+    if (IsCancel(b)) { // not key 8 or 10, whose text would be awaited
+        CancelSequence(es);
+        return;
+    }
     es->keyDefNumber = b & 15;
     es->keyDefRemaining = (b & 15) * 10;
     es->keyDefLength = 0;
@@ -742,6 +770,8 @@
     if (es->keyDefRemaining <= 0) FinishKeyDefinition(es);
 }
 
+// Counted text, without a terminator: a key may send any byte, so CAN and
+// SUB are text here and cancel nothing.
 void KeyText(TerminalContext* ctx, Block& blk, int state) {
     EmulatorState* es = ctx->emulator;
     while (blk.left() && es->parserState == state) {
@@ -793,9 +823,9 @@
     {PS_EQUALS_FINAL, OneByte<EqualsFinal>},
     {PS_KEY_NUMBER, OneByte<KeyNumberByte>},
     {PS_KEY_TEXT, KeyText},
-    {PS_TITLE_CAPTURE, TitleCapture},
-    {PS_HOST_STRING, HostString},
-    {PS_DCS_DATA, DcsData},
+    {PS_TITLE_CAPTURE, StringData},
+    {PS_HOST_STRING, StringData},
+    {PS_DCS_DATA, StringData},
     {PS_SCO_COLOR, WhileIn<ScoColorByte>},
     {PS_IGNORED_STRING, IgnoredString},
     {PS_IGNORED_STRING_ESCAPE, IgnoredStringEscape},
